The tokenizer cuts some numeric literals into several tokens. For example, 1e5 becomes the number 1 and a word e5, which callers then take for a name, and 1_000, 0x1F and .5 are split as well. Literals with an exponent, single underscores between digits, a 0x, 0o or 0b prefix, or a leading decimal point should each come out as one number token. A point directly after a name must stay a separator, and a number that runs straight into letters or a second point must tokenize as it does now. The bare name of 1e5 should become 1e5, not e5.

The number branch in tokenize is a single loop: once it sees a digit, it takes further digits and decimal points, and it stops at anything else. That is enough for 12 and 1.5, but SQL has more ways to write a number. PostgreSQL accepts an exponent and a leading decimal point, and its recent versions also accept underscores between digits and the prefixes 0x, 0o and 0b.

The damage is not only an extra token. With 1e5 the loop takes 1 and stops at the letter, so the rest becomes a Word token e5. SqlToken::isName is true for every Word, so a caller that looks for names finds one in the middle of a number. A select list item 1e5 then looks the same as the value 1 followed by an alias e5.

A signed exponent is worse. For 1e-5 the present lines give the Number 1, the Word e, the Punct - and the Number 5. That is four tokens for one value, and one of them looks like an operator. With the new lines skipNumber reads the digit 1, skipExponent accepts the letter, the sign and the digit 5, and the whole text becomes one Number token.

The leading point has a different cause. A point is not a digit, so .5 never reaches the number branch at its first character: the point is left as Punct and 5 follows as a Number. Here the fix needs context, because the same character also separates an owner from a table or a table from a column.

I take that context from the last token in out. If it is a name, the point is a separator and stays Punct, so t.5 keeps its present pieces. If it is itself a point, I do not try the new literal reading at all. This second condition also covers digits after a separator: dbo.1e5 still gives dbo, the point, 1 and e5, and the bare name taken from it is still e5.

The check on the previous token is deliberately about direct adjacency. In SELECT .5 the last token is a Space, so the literal is recognised. In SELECT.5 the last token is a Word, and the tokenizer does not know which words are keywords, so the point stays a separator as it is today. Teaching this level about keywords for such a rare spelling would cost more than it gives.

The simplest alternative would be to extend the existing loop so that it also accepts letters, underscores and signs. That would swallow far too much: 1-2 would become one token, and so would 12abc. A grammar of the literal, split into small functions for digits, prefixed integers and exponents, takes more lines, but each one can refuse a piece that is incomplete and leave the index where it was.

The new reading also has to end cleanly. skipNumber returns its starting index when the literal is directly followed by a word character or by another point. The new branch in tokenize then does not match, and the old digit loop runs exactly as before. This keeps 2020_01_roads split after 2020, where taking the underscore greedily would cut the text at a new and equally useless position.

The same rule protects the looser texts that the old loop accepts. In 1..10 skipNumber reads 1 and the first point, finds a second point and gives up, and the old loop takes all of 1..10 as one Number. A text such as 1.2.3 goes the same way. I do not want to mix a change to ranges into this, since a caller may depend on the present token.

For plain numbers the two readings agree. With 1.5 followed by a blank, skipNumber reads the whole part, the point and the fraction, and ends where the old loop would end. With 12. it also keeps the trailing point, since a fraction may be empty when there are digits before the point. Only a point with no digit on either side is refused, so a lone point is never a number.

Incomplete literals fall back as well. The prefix in 0x needs at least one digit of its base after it, so a bare 0x is still 0 and x. In 0b102 the binary digits stop before 2, which is a word character, so the literal is refused. In 1e+ there is no digit after the sign, and skipExponent returns its starting index. An underscore counts only between two digits, which leaves 1__0 and 1_ as they are now.

Decimal digits keep using QChar::isDigit, as the old loop does, so the set of characters that can form a decimal number stays the same. The other bases compare against the ASCII ranges, because letters take part there and no wider set makes sense. The helper lowercases the character first, so 0X1f and 0x1F are read alike.

One visible consequence lies in bareName, which keeps the last name among the significant tokens. For 1e5 it finds e5 today. With the literal whole there is no name left, so the trimmed input comes back, which is 1e5. Schema lookups use bareName, and a table with such an unquoted name is improbable, but returning the text intact is the better answer. I extend the comment there so that this case is stated.

A test should pin the token kinds and texts for 1e5, 1.5E-3, 1_000, 0x1F, 0b101 and .5, each as a single Number. Beside them belong the cases that must not move: t.5, dbo.1e5, 1..10, 12abc, 2020_01_roads and a bare 0x. It should also check that join gives back the input for all of them, and that bareName gives 1e5 for 1e5. Code that rewrites SQL probably copies Number tokens through unchanged, but any place that pairs a 0 with a following word for hexadecimal values still has to be checked.

@@ -19,6 +19,31 @@
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
            c == QLatin1Char('@');
+}
+
+// Whether c is a digit in the base: 2, 8, 10 or 16.
+bool isDigitOf(QChar c, int base) {
+    if (base == 10)
+        return c.isDigit();
+    const ushort u = c.toLower().unicode();
+    if (u >= 'a' && u <= 'f')
+        return base == 16;
+    return u >= '0' && u < '0' + qMin(base, 10);
+}
+
+// Index just past the digits at i, where a single "_" may stand between two
+// of them; i itself when no digit is there.
+int skipDigits(const QString& s, int i, int base) {
+    const int n = s.size();
+    int j = i;
+    while (j < n) {
+        const bool separator =
+            j > i && s[j] == QLatin1Char('_') && j + 1 < n && isDigitOf(s[j + 1], base);
+        if (!separator && !isDigitOf(s[j], base))
+            break;
+        ++j;
+    }
+    return j;
 }
 
 // Index just past a quoted piece that opens at i with `open` and closes with
@@ -114,6 +139,56 @@
     return j < n && s[j] == QLatin1Char('$') ? s.mid(i, j + 1 - i) : QString();
 }
 
+// Index just past an integer with a base prefix at i ("0x1F", "0o17",
+// "0b101"); i itself when none is there.
+int skipPrefixedInteger(const QString& s, int i) {
+    if (i + 1 >= s.size() || s[i] != QLatin1Char('0'))
+        return i;
+    const QChar prefix = s[i + 1].toLower();
+    int base = 0;
+    if (prefix == QLatin1Char('x'))
+        base = 16;
+    else if (prefix == QLatin1Char('o'))
+        base = 8;
+    else if (prefix == QLatin1Char('b'))
+        base = 2;
+    else
+        return i;
+    const int end = skipDigits(s, i + 2, base);
+    return end > i + 2 ? end : i;
+}
+
+// Index just past an exponent at i ("e5", "E-3"); i itself when none is there.
+int skipExponent(const QString& s, int i) {
+    const int n = s.size();
+    if (i >= n || s[i].toLower() != QLatin1Char('e'))
+        return i;
+    int digits = i + 1;
+    if (digits < n && (s[digits] == QLatin1Char('+') || s[digits] == QLatin1Char('-')))
+        ++digits;
+    const int end = skipDigits(s, digits, 10);
+    return end > digits ? end : i;
+}
+
+// Index just past a whole numeric literal at i ("12", "1.5e-3", ".5", "1_000",
+// "0x1F"). i itself when none is there, or when it runs straight into a word
+// or another "." ("12abc", "1..10").
+int skipNumber(const QString& s, int i) {
+    const int n = s.size();
+    int j = skipPrefixedInteger(s, i);
+    if (j == i) {
+        j = skipDigits(s, i, 10);
+        if (j < n && s[j] == QLatin1Char('.')) {
+            j = skipDigits(s, j + 1, 10);
+            if (j == i + 1)
+                return i; // a "." without any digit
+        }
+        j = skipExponent(s, j);
+    }
+    const bool runsOn = j < n && (isWordChar(s[j]) || s[j] == QLatin1Char('.'));
+    return runsOn ? i : j;
+}
+
 int skipQuoted(const QString& s, int i, QChar close) {
     int j = i + 1;
     while (j < s.size()) {
@@ -139,6 +214,9 @@
         const QChar c = s[i];
         int j = i + 1;
         SqlToken::Kind kind = SqlToken::Punct;
+        // "owner.name": a "." right after a name separates, it opens no number
+        const bool afterName = !out.isEmpty() && out.last().isName();
+        const bool afterDot = !out.isEmpty() && out.last().isPunct('.');
         if (c.isSpace()) {
             while (j < n && s[j].isSpace())
                 ++j;
@@ -172,7 +250,12 @@
         } else if (c == QLatin1Char('[')) {
             j = skipQuoted(s, i, QLatin1Char(']'));
             kind = SqlToken::Quoted;
+        } else if (!afterDot && (c.isDigit() || (c == QLatin1Char('.') && !afterName)) &&
+                   skipNumber(s, i) > i) {
+            j = skipNumber(s, i);
+            kind = SqlToken::Number;
         } else if (c.isDigit()) {
+            // no clean literal ("12abc", "1..10"): just the digits and points
             while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.')))
                 ++j;
             kind = SqlToken::Number;
@@ -204,7 +287,8 @@
 
 QString bareName(const QString& name) {
     const QList<SqlToken> t = significant(tokenize(name.trimmed()));
-    // owner.name: keep the last part
+    // owner.name: keep the last part. A text without any name in it, such as
+    // the number "1e5", comes back trimmed.
     QString last;
     for (const SqlToken& k : t)
         if (k.isName())
